The package test starts dpkg-deb four times on the same .deb, once to unpack it and then once each for the Section, Package and Depends fields. Make it open the package only once for all of this, so the test spends less time on process launches, while the checks on those fields stay as strict as they are.

The test unpacks the .deb with dpkg-deb -x, which extracts the file tree but not the control information. Because of that, it goes back to the archive for each control field: dpkg-deb -f runs once for Section, once for Package and once for Depends. Each of these goes through RunCommand, so each one costs a popen shell and a dpkg-deb process that opens the archive and reads its control member again, all to fetch a single line.

dpkg-deb -R extracts the same tree and also writes the control files into a DEBIAN folder under the target. With it, the unpacking that the test needs anyway also supplies the fields, and the rest is a ReadFile and some string work. I considered a single dpkg-deb -f call with three field names, but its output then carries the names and needs parsing as well, and it would still be a second process. The DEBIAN folder sits beside usr under root, so the checks on paths below usr are unaffected.

The parsing must not weaken the Depends check. A control value may be folded over several lines, and taking only the first line could hide a fourth dependency. The reader therefore keeps lines that start with a space or a tab as part of the current field. It matches the name at the start of a line, so Pre-Depends is not mistaken for Depends. A missing field gives an empty string, which fails the comparisons with "games\n" and "morvel\n", and also fails the assertion that exactly three dependencies are declared.

For a control line "Section: games", dpkg-deb -f prints "games\n" today, and the new lookup returns the same "games\n", so the expected strings stay as they are. For "Depends: libc6, libstdc++6" followed by a folded line " , libtinfo6", the lookup returns both lines without the field name, and Dependencies still finds three packages. If the unpacking fails, the existing assertion on unpack.status stops the test before the control file is read.

@@ -200,8 +200,9 @@
   ASSERT_FALSE(deb.empty()) << pack.output;
 
   const fs::path root = scratch.path() / "root";
+  // -R also puts the control file in root/DEBIAN: one run gives the files and the fields.
   const CommandResult unpack =
-      RunCommand("dpkg-deb -x " + Quote(deb.string()) + " " + Quote(root.string()));
+      RunCommand("dpkg-deb -R " + Quote(deb.string()) + " " + Quote(root.string()));
   ASSERT_EQ(unpack.status, 0) << unpack.output;
   const fs::path usr = root / "usr";
   EXPECT_TRUE(fs::is_regular_file(usr / "games" / "morvel"));
@@ -247,9 +248,22 @@
       RunCommand("gzip -dc " + Quote((doc / "changelog.gz").string())).output;
   EXPECT_EQ(changelog.rfind("morvel (" MORVEL_VERSION ") ", 0), 0u) << changelog;
 
-  EXPECT_EQ(RunCommand("dpkg-deb -f " + Quote(deb.string()) + " Section").output, "games\n");
-  EXPECT_EQ(RunCommand("dpkg-deb -f " + Quote(deb.string()) + " Package").output, "morvel\n");
-  const std::string depends = RunCommand("dpkg-deb -f " + Quote(deb.string()) + " Depends").output;
+  // A control field's value, with any lines it is folded over; empty when it is missing.
+  const std::string control = ReadFile(root / "DEBIAN" / "control");
+  const auto field = [&control](const std::string& name) {
+    std::stringstream lines(control);
+    std::string value;
+    bool inField = false;
+    for (std::string line; std::getline(lines, line);) {
+      const bool folded = !line.empty() && (line[0] == ' ' || line[0] == '\t');
+      if (!folded) inField = line.rfind(name + ": ", 0) == 0;
+      if (inField) value += (folded ? line : line.substr(name.size() + 2)) + "\n";
+    }
+    return value;
+  };
+  EXPECT_EQ(field("Section"), "games\n");
+  EXPECT_EQ(field("Package"), "morvel\n");
+  const std::string depends = field("Depends");
   const std::map<std::string, std::string> declared = Dependencies(depends);
   ASSERT_EQ(declared.size(), 3u) << depends;
   ASSERT_TRUE(declared.count("libc6") && declared.count("libstdc++6") &&
